On Windows, opening, replacing, moving and linking a file fails once its full path passes the classic limit of MAX_PATH characters. This can happen even when the user's own file name fits, because the hidden temporary name beside it is longer. Users with deep directories should be able to open, replace, move and link such files. Replacing a file that a reader holds open should also attempt the one-step rename when the target is on a network share or has a long path. Shorter paths, and a file name that is itself too long, should behave as they do now.

The functions here convert a UTF-8 name with wideText and pass the result directly to CreateFileW, MoveFileExW, CreateHardLinkW or DeleteFileW. Unless a program and its system have opted in to long paths, these calls accept at most 259 characters plus the terminator, and MAX_PATH is 260. The limit applies to the full path, so a short relative name in a deep directory is affected as well. A user sees this as a file that cannot be opened or replaced, although the file system could hold it.

The temporary names make this easier to hit. linkOrCopyFile links the source to temporaryNameFor(target) and then renames that over the target. Suppose the target's full path has 245 characters and ends in plan.csv. A temporary such as .plan.csv.tmp4211_83017 has 23 characters instead of 8, so its path has 260. The target is usable, but today linkFile fails on the temporary and the function falls back to copyFile, which probably meets the same limit with a temporary of its own. The program makes the backup of a table through linkOrCopyFile, so this matters for ordinary saves.

renameOverOpenTarget has a narrower version of the same problem. It calls GetFullPathNameW with a buffer of MAX_PATH characters and gives up when the length reaches MAX_PATH. It then puts \??\ in front of whatever came back. That is right for a drive path, but \\server\share\plan.csv becomes \??\\\server\share\plan.csv, which is not a valid NT name. On a share, the one-step rename therefore cannot succeed, and whenever MoveFileExW is denied access replaceFile ends up in replaceThroughAside, which leaves a moment with no file under the target's name.

Windows has a documented answer to both problems: the extended form, \\?\C:\dir\file for drives and \\?\UNC\server\share\file for shares. I add a helper, extendedPath, that asks GetFullPathNameW for the full path, growing the buffer when the system reports a larger size, and then adds the matching prefix. The extended form switches off the usual normalisation, so relative names, forward slashes and dot segments have to be resolved first. GetFullPathNameW does exactly that. A path already in extended form keeps it, and a device path such as \\.\NUL is returned unchanged.

The alternative is to opt the whole program in to long paths through its manifest. That lies outside this code, depends on a system setting, and would not correct the share name in renameOverOpenTarget. Prefixing every path unconditionally would also be simple, but it would send every ordinary name through a different form for no benefit. So a second helper, pathForSystem, returns the plain wideText result while the extended form is shorter than MAX_PATH, and the extended form otherwise. Because the prefix is counted, a drive path switches at 256 characters, slightly before the limit, which is harmless because both forms name the same file.

With the example above, the 245-character target has an extended form of 249 characters, so it is passed exactly as today. The 260-character temporary has an extended form of 264, so CreateHardLinkW receives the prefixed path and the limit no longer applies. For the share, extendedPath gives \\?\UNC\server\share\plan.csv. Changing its second character to a question mark yields \??\UNC\server\share\plan.csv, the NT name that the rename needs. The same substitution turns \\?\C:\ into \??\C:\, so one line serves both kinds of path.

A last name of more than 255 UTF-16 units needs separate care. No prefix makes such a name valid on the usual Windows file systems, and the extended form could produce a different Windows error from the one callers get now. The program distinguishes a name that is too long from other causes of failure, so pathForSystem returns the plain path in that case and the error stays what it is. An empty name, for which GetFullPathNameW returns 0, also goes through unchanged.

In renameOverOpenTarget, the check on the length becomes a check that the result starts with the extended prefix. This rejects both an empty result and a device path, and the handle is still closed before returning false. A server may not support this kind of rename. SetFileInformationByHandle then fails, and replaceFile goes on to replaceThroughAside as before. The aside name there must go through pathForSystem too, since it is longer than a short target's name, just like the temporary in linkOrCopyFile. The DeleteFileW that cleans up after a failed replace needs the same treatment, or a long temporary would be left behind.

Nothing changes for callers in signatures or in how errors are reported. The conversion helper opens its input through openFile, and the code that sets files aside uses replaceFile and linkFile, so both gain long paths without changes. Whether making and listing directories at such depths works elsewhere in the program still has to be checked.

A test should build a directory whose full path is over 260 characters, then open, replace, move and link a file in it and compare the bytes. It should also cover a target just under the limit whose temporary passes it, and a replace over a long target that is held open for reading. A file name of 300 characters should still fail with the errno it gives today. The share case needs a real share, so it probably remains a manual check.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// What begins the extended form of a path, which may be longer than MAX_PATH.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The UTF-16 units that the file systems allow in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
+// The full path of `path` in its extended form, "\\?\C:\dir\file" or, on a network share,
+// "\\?\UNC\server\share\file". A device ("\\.\NUL") stays as it is; empty when the system
+// cannot tell the full path.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // For a buffer that is too small the system returns the size it needs.
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 1, L"\\\\?\\UNC");
+  } else if (!full.empty()) {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// A file name as the system's calls take it: as it is while its full path is short, and in
+// the extended form near MAX_PATH and beyond. A last name too long for any file system stays
+// as it is, so that the call fails with its usual error.
+std::wstring pathForSystem(const std::string& name) {
+  const std::wstring path = wideText(name);
+  const std::wstring extended = extendedPath(path);
+  const std::size_t lastName = extended.size() - (extended.rfind(L'\\') + 1);
+  if (extended.size() < MAX_PATH || lastName > kLongestName) return path;
+  return extended;
+}
 
 struct OpenMode {
   DWORD access;
@@ -61,7 +98,7 @@
   // temporary being written can be removed when Ctrl-C ends the program. The handle is not
   // inherited by programs started later.
   const OpenMode open = openModeOf(mode);
-  HANDLE handle = ::CreateFileW(wideText(path).c_str(), open.access,
+  HANDLE handle = ::CreateFileW(pathForSystem(path).c_str(), open.access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 open.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -123,15 +160,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The system takes the full path in NT form.
-  std::wstring target(MAX_PATH, L'\0');
-  const DWORD length = ::GetFullPathNameW(to.c_str(), MAX_PATH, target.data(), nullptr);
-  if (length == 0 || length >= MAX_PATH) {
+  // The system takes the full path in NT form, which begins with "\??\" where the extended
+  // form begins with "\\?\".
+  std::wstring target = extendedPath(to);
+  if (!target.starts_with(kExtendedPrefix)) {
     ::CloseHandle(file);
     return false;
   }
-  target.resize(length);
-  target.insert(0, L"\\??\\");
+  target[1] = L'?';
   const std::size_t nameOffset = offsetof(FILE_RENAME_INFO, FileName);
   const std::size_t size = nameOffset + (target.size() + 1) * sizeof(wchar_t);
   std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
@@ -157,7 +193,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  const std::wstring aside = wideText(temporaryNameFor(target));
+  const std::wstring aside = pathForSystem(temporaryNameFor(target));
   if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -170,8 +206,8 @@
 }  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = wideText(from);
-  const std::wstring target = wideText(to);
+  const std::wstring source = pathForSystem(from);
+  const std::wstring target = pathForSystem(to);
   if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
@@ -192,7 +228,7 @@
 bool moveEntry(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the move; without
   // MOVEFILE_COPY_ALLOWED nothing is copied to another volume.
-  if (::MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), 0)) return true;
+  if (::MoveFileExW(pathForSystem(from).c_str(), pathForSystem(to).c_str(), 0)) return true;
   setErrnoFromWindowsError(::GetLastError());
   return false;
 }
@@ -202,7 +238,9 @@
     errno = error;
     return false;
   }
-  if (::CreateHardLinkW(wideText(target).c_str(), wideText(source).c_str(), nullptr)) return true;
+  if (::CreateHardLinkW(pathForSystem(target).c_str(), pathForSystem(source).c_str(), nullptr)) {
+    return true;
+  }
   setErrnoFromWindowsError(::GetLastError());
   return false;
 }
@@ -215,7 +253,7 @@
     failure = copyFile(source, target);
   } else if (!replaceFile(temporary, target)) {
     failure = systemFailure("cannot replace " + target, errno);
-    ::DeleteFileW(wideText(temporary).c_str());
+    ::DeleteFileW(pathForSystem(temporary).c_str());
   }
   forgetPendingTemporary(entry);
   return failure;
